Some goods-reception tests state outcomes that they do not check. The inventory cases carry an expected stock figure that nothing compares, and the bread's stock is not looked at. The paid-on-the-spot cases say that a part payment leaves the rest owed, yet the supplier's debt is not checked. The failed-recording case breaks the database for good, so it cannot show that a second attempt works. These tests should verify the stock of both products, the debt after each payment case and a successful retry, because a regression there would pass unnoticed today.

The clearest fault is `stockAfter` in the inventory rows. Both rows fill it in, as `5 + 2 + 1` and `5 + 2 + 1 + 0`, but the stock check ignores it. It compares the milk with `stockBefore + raised`, where `raised` is 3 or 0 depending on `row.inventory`. A reader takes the row for the expectation, while the real expectation is worked out a second time further down. If I put 100 in that field, the test still passes.

The bread is the other half of that fault. The literal 2 in `movements` says that two lines are received, but the only stock that is read back is that of `leche`. The movement count would catch a missing movement for `pan`. It would not catch a movement with the wrong quantity, nor one that is recorded without raising the bread's stock.

I could simply delete the unused field and keep the running `stockBefore`. That removes the confusion but leaves the bread unchecked, and the expected stock stays hidden behind a ternary. I prefer to let the rows carry the figures, one for each product, and to compare against those. The milk starts at 5 and receives 3, so it stands at 8 after the first row. The bread starts at nothing and receives 1. The second row runs with inventory off on the same register, so it expects 8 and 1 again. With absolute figures in the rows, `stockBefore` and `raised` have no purpose left, and the comment about three running values has to speak of two.

This does not weaken the milk check. Under the present lines the first row compares the quantity with 5 + 3 and the second with 8 + 0. Under the new lines both compare with 8. The difference is that the figure now stands in the row, and that a changed starting stock makes the test fail instead of silently moving the expectation. The bread comparison is entirely new: a delivery that raised the bread by 2 while writing two movements passes today and fails afterwards.

The payment rows have a similar gap. One of them is called "a part leaves the rest owed", but it only states the amount paid, the withdrawals and the number of questions. The comment above the rows gives the total as $27.00, so a payment of 1250 cents has to leave 1450 owed. The amount paid may be stored correctly on the delivery while the supplier's balance is wrong, and nothing in the row would show it. `Supplier::balance` is defined as unpaid deliveries minus payments, so this is exactly the figure that the row's name talks about.

I add the expected debt to each row as a running figure, because the deliveries of earlier rows stay in the register. The full payment leaves 0 and the part payment leaves 1450. The row that pays nothing adds the whole 2700, which makes 4150. The payment without a shift covers its delivery in full, and the refused withdrawal records no delivery, so both stay at 4150. The alternative is to read the balance before each row and compare differences, as is done for the deliveries and withdrawals. That needs one more reading in the loop, and the running figures say the same thing in one column. I compare outside any branch on `row.recorded`, so the refused row is held to its 4150 as well.

The failure case has a different cause. It makes the recording fail by dropping `supplier_delivery_lines`, and after that no delivery can be recorded in that database. The checks that nothing was kept are sound, but the case cannot go on to show that the cashier can confirm the same delivery again.

A temporary trigger that raises an abort before each insert into that table gives a failure at the same stage and leaves the table whole. Dropping the trigger is then enough to make recording possible again. I considered dropping the table and creating it anew, but the test would then have to repeat the schema, which belongs to the repository. The error text that the page shows probably does not depend on which database error occurred, since the message speaks only of the recording as a whole.

After the trigger is gone, the test clicks `confirm-delivery` again without a new scan. One milk at 1800 cents is then recorded as owed. The test should pin down one closing with a supplier whose balance is 1800, one delivery event, one inventory movement and a stock of `stockBefore + 1`. Exact counts matter here, because leftovers of the failed attempt would show up as a second event or as a higher balance.

The existing checks after the failure stay where they are, before the retry, so they still describe the state between the two attempts. I also guard `closings.front()` with assertions on its size and on the presence of a value, so a failed retry is reported as a failed check and the balance is not read from an empty optional. The page and the register need no change for any of this, because these outcomes follow from what `recordDelivery` already promises.

@@ -342,15 +342,16 @@
         const char *name;
         bool inventory;
         const char *reference;
-        double stockAfter;
+        double milkAfter, breadAfter;
         int movements;
         std::optional<QString> storedReference;
     };
-    const Row rows[] = {{"inventory kept", true, "REM-9", 5 + 2 + 1, 2, QStringLiteral("REM-9")},
-                        {"inventory off", false, "   ", 5 + 2 + 1 + 0, 0, std::nullopt}};
-    // These three hold the expected state so far, and each row moves them on by what it should
+    // The milk starts at 5 and the bread at nothing. The first row adds the 3 and the 1 that it
+    // receives; the second receives as much again but leaves both stocks alone.
+    const Row rows[] = {{"inventory kept", true, "REM-9", 5 + 3, 1, 2, QStringLiteral("REM-9")},
+                        {"inventory off", false, "   ", 5 + 3, 1, 0, std::nullopt}};
+    // These two hold the expected state so far, and each row moves them on by what it should
     // have added.
-    double stockBefore = shop.reg->stock().quantity(QStringLiteral("leche"));
     int movementsBefore = eventsOf(EventType::inventoryMovement);
     qint64 owed = 0;
     for (const Row &row : rows) {
@@ -392,10 +393,9 @@
         EXPECT_EQ(deliveries.front().reference, row.storedReference);
         // Without inventory the delivery and the debt are still recorded, but the stock stays put
         // and no movements are written. With it there is one movement for each of the two lines.
-        const double raised = row.inventory ? 3 : 0;
-        EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(QStringLiteral("leche")), stockBefore + raised);
+        EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(QStringLiteral("leche")), row.milkAfter);
+        EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(QStringLiteral("pan")), row.breadAfter);
         EXPECT_EQ(eventsOf(EventType::inventoryMovement) - movementsBefore, row.movements);
-        stockBefore += raised;
         movementsBefore += row.movements;
     }
     // One for each row. A second recording through F12 would raise this count.
@@ -407,8 +407,11 @@
     open();
     scan(QStringLiteral("leche"));
     const double stockBefore = shop.reg->stock().quantity(QStringLiteral("leche"));
-    // The delivery's own table is gone: the recording fails part-way through.
-    shop.reg->database().connection().exec("DROP TABLE supplier_delivery_lines");
+    // The delivery's lines are refused: the recording fails part-way through. The table itself
+    // stays whole, so recording works again once the trigger is dropped.
+    SQLite::Database &db = shop.reg->database().connection();
+    db.exec("CREATE TEMP TRIGGER refuse_lines BEFORE INSERT ON supplier_delivery_lines "
+            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     click(QStringLiteral("confirm-delivery"));
     // A failed recording must not report an end, since the host would then take the delivery as
     // done.
@@ -423,6 +426,17 @@
     EXPECT_EQ(eventsOf(EventType::inventoryMovement), 0);
     EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(QStringLiteral("leche")), stockBefore);
     EXPECT_EQ(shop.reg->suppliers().findById(QStringLiteral("s-lala"))->balance, 0);
+
+    // The same button on the same page, with no new scan, now records the line that was kept.
+    db.exec("DROP TRIGGER refuse_lines");
+    click(QStringLiteral("confirm-delivery"));
+    ASSERT_EQ(closings.size(), 1U);
+    ASSERT_TRUE(closings.front().has_value());
+    // One milk at 1800, all of it owed. Leftovers of the failed attempt would raise these figures.
+    EXPECT_EQ(closings.front()->balance, 1800);
+    EXPECT_EQ(eventsOf(EventType::supplierDelivery), 1);
+    EXPECT_EQ(eventsOf(EventType::inventoryMovement), 1);
+    EXPECT_DOUBLE_EQ(shop.reg->stock().quantity(QStringLiteral("leche")), stockBefore + 1);
 }
 
 // Covers both ways out: an empty page closes at once, while one with lines asks first and closes
@@ -735,15 +749,16 @@
         bool shiftOpen;
         bool allow;
         bool recorded;
-        qint64 paid;
+        qint64 paid, owedAfter;
         int withdrawals, asked;
     };
-    // Leche at $18.00 and pan at $9.00: $27.00 in all.
-    const Row rows[] = {{"empty pays it all", "", true, true, true, 2700, 1, 1},
-                        {"a part leaves the rest owed", "12,5", true, true, true, 1250, 1, 1},
-                        {"nothing is unpaid, no question", "0", true, true, true, 0, 0, 0},
-                        {"no shift, no drawer", "", false, true, true, 2700, 0, 1},
-                        {"refused withdrawal records nothing", "", true, false, false, 0, 0, 1}};
+    // Leche at $18.00 and pan at $9.00: $27.00 in all. The debt carries over from row to row: the
+    // part payment leaves 2700 - 1250 = 1450, and the unpaid delivery adds its whole 2700.
+    const Row rows[] = {{"empty pays it all", "", true, true, true, 2700, 0, 1, 1},
+                        {"a part leaves the rest owed", "12,5", true, true, true, 1250, 1450, 1, 1},
+                        {"nothing is unpaid, no question", "0", true, true, true, 0, 4150, 0, 0},
+                        {"no shift, no drawer", "", false, true, true, 2700, 4150, 0, 1},
+                        {"refused withdrawal records nothing", "", true, false, false, 0, 4150, 0, 1}};
     // Lives across the rows: one shift serves the first three, is closed for the fourth, and a new
     // one is opened for the fifth.
     std::optional<QString> shiftId;
@@ -772,6 +787,8 @@
         EXPECT_EQ(gateAsked, row.asked);
         EXPECT_EQ(eventsOf(EventType::registerCashMovement) - withdrawalsBefore, row.withdrawals);
         EXPECT_EQ(eventsOf(EventType::supplierDelivery) - deliveriesBefore, row.recorded ? 1 : 0);
+        // Read from the store and not from the closing, so the refused row is checked as well.
+        EXPECT_EQ(shop.reg->suppliers().findById(supplier.id)->balance, row.owedAfter);
         if (row.recorded) {
             ASSERT_EQ(closings.size(), 1U);
             EXPECT_EQ(shop.reg->suppliers().deliveries().front().paidAmount, row.paid);
